The print checks hold far more memory than the pictures they look at. The run-based dilation and erosion keeps one full-size picture for each distinct width among the kernel's rows until it returns. The stroke search and the share-inside-a-polygon check keep further full-size intermediates of their own. On a large book picture this multiplies the footprint for nothing.

Make the working memory of the morphology, beside its result, independent of the picture's height, and have the other two hold fewer full-size pictures. Results must stay the same byte for byte, including at the picture's edges, and unsupported kernels must still be refused.

The weight of the problem sits in `morphByRuns`. It takes the kernel's rows as runs of set columns, finds the distinct runs, and computes for each one the extreme of the source along that run. Each of these results goes into `along`, a vector with one `cv::Mat` of `rows` by `cols` per distinct run. Only when all of them exist does a second loop combine them, shifted by each kernel row's `dy`, into `out`. So every intermediate is as large as the picture, and all of them are alive together.

A concrete case shows the scale. A 13 pixel ellipse from `cv::getStructuringElement` has rows 1, 7, 9, 11 and 13 columns wide, which makes five distinct runs. For a grey picture of 1500 rows and 2000 columns, `along` holds five pictures of 3,000,000 bytes, so 15,000,000 bytes beside the 3,000,000 of `out`. A wider disc has more distinct widths, and the total rises with them. The gutter check runs `printStrokes` over all the columns of a book, so the pictures involved need not be small.

Nothing in the arithmetic requires this. Row `y` of the result needs the run result of row `y + dy` only, and the run result of a row depends on that same source row only. Turned round, a source row `s` contributes to result rows `s - dy`, and minimum and maximum do not care in which order contributions arrive. A few source rows can therefore be widened along every run, put into the result straight away, and their buffers reused for the next rows.

That is the shape I choose: strips of `kStripRows`, 64 rows, taken from top to bottom. `widenStrip` computes one run's result for a strip, and `spreadStrip` puts it into every result row that reaches it. In the example the five buffers come to 5 times 64 times 2000, which is 640,000 bytes. They depend on the picture's width and the number of runs, but no longer on its height once it has 64 rows or more.

I considered going row by row, which would need even less. Each step is a `cv::max` or `cv::min` call on a submatrix, though, and such a call has a fixed cost that would be paid for every row and every column of growth. A strip of 64 rows spreads that cost over many bytes and keeps OpenCV's own loops doing the work. Handwritten byte loops would avoid the calls but depend on the compiler to vectorize them, so I leave `combine` as it is.

The existing trick of growing a run from a narrower one inside it is worth keeping, because it makes a run cost its growth and not its width. The choice of the base run depends on the kernel alone, so it belongs in `kernelRuns` and not inside a loop over strips. `kernelRuns` then returns the distinct runs sorted by width, each with the kernel rows that hold it and the index of its base. This also replaces the parallel `spans`, `spanOf` and `order` vectors with one small struct, and `<array>` is no longer needed.

The order of work inside a strip matters. A base always has a smaller index than the run built on it, because the search only looks at earlier entries of the sorted vector. When `widenStrip` copies from the base's strip, that strip has already been filled for the same source rows. Reusing buffers between strips is safe for the same reason: each one is overwritten, by `copyTo` or `setTo`, before anything reads it.

Left and right edges need no new rule. Columns that fall outside the picture are clipped with the same `x0` and `x1`, and where an erosion treats the outside as zero, the first `-lo` and last `hi` columns are set to zero in each strip. Top and bottom edges belong to the whole picture and not to a strip, so I handle them once after the strips: a kernel row with negative `dy` zeroes the first `-dy` rows, and one with positive `dy` zeroes the last `dy`. A minimum never lifts a zero, so doing this last gives the same bytes as interleaving it.

The seam between strips is where a mistake would hide. Take a picture of 100 rows, black but for one 255 pixel at row 63, dilated by a kernel one column wide and three rows tall. At present the result is 255 at rows 62, 63 and 64 of that column. With strips, the first one covers rows 0 to 63. For `dy` of -1, `spreadStrip` writes result rows 1 to 64, so row 64 receives strip row 63 although it lies in the next strip's range. For `dy` of 1 it writes rows 0 to 62, and row 62 receives it too. The second strip has only zeros to add, so the answer is the same.

Two other sizes deserve a thought. The last strip is usually shorter, 36 rows here, and the buffers are then recreated at that size, which happens once at most. A kernel taller than a strip is also fine, because the target rows are clipped against the height of `out` and not against the strip. A picture shorter than 64 rows is simply one strip.

`printStrokes` adds waste of its own. `grown`, the dilated picture, stays alive until the function returns although only the following erosion reads it. `morphByRuns` builds its result separately and assigns `dst` at the very end, which the paper mask's erosion already relies on by passing the same matrix twice. So I can dilate into `level` and erode `level` into itself, and the dilated picture goes away with that assignment. If the dilation is refused, `level` is still empty and the `cv::morphologyEx` fallback fills it as before.

The paper mask and the strokes do not both need a picture either. The final loop reads the mask at a pixel and writes the stroke at the same pixel, so it can overwrite the mask. For a paper level of 200 and a grey of 150 the difference is 50, above 24, and five times it is 250, above 200, so a masked pixel gives 255 both ways. With a grey of 165 the difference is 35 and five times it is 175, so it gives 0 both ways. `level` itself is not touched there, which matters because `paperLevels` may share its data.

In `shareInside`, `print & inside` materializes a third full-size picture only to count it. Writing the conjunction into `inside`, which is local and not needed afterwards, gives the same count. I leave the polygon filling alone: drawing it in strips or in a cropped picture could change how its edges are clipped, and with it which border pixels are set.

The declared contract stays: the same bytes as OpenCV with a constant border, and false for a picture inside a larger one or for a kernel row that is not one run. Tests should compare against `cv::dilate` and `cv::erode` for heights round the strip, such as 63, 64, 65 and 129, with both border rules. They should include a kernel taller than 64 rows, one whose rows do not nest, and one lying entirely to one side of its anchor, since these reach the branches a disc does not.

@@ -3,7 +3,6 @@
 #include "RoughDetectPrint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +35,23 @@
 
 namespace {
 
-// Each kernel row's run of set columns, relative to the anchor; false where a row is not one run.
-bool kernelRuns(const cv::Mat &kernel, std::vector<std::array<int, 3>> *runs)
+// Rows of a picture worked on at a time: enough that the calls into OpenCV cost little beside the
+// bytes they go through.
+constexpr int kStripRows = 64;
+
+// A run of set columns, relative to the kernel's anchor.
+struct Run
+{
+    int lo = 0;
+    int hi = 0;
+    // The kernel rows that hold it, relative to the anchor too.
+    std::vector<int> rows;
+    // Index of the widest other run inside it, from which it is widened; -1 where there is none.
+    int base = -1;
+};
+
+// The distinct runs of a kernel's rows, narrowest first; false where a row is not one run.
+bool kernelRuns(const cv::Mat &kernel, std::vector<Run> *runs)
 {
     const cv::Point anchor(kernel.cols / 2, kernel.rows / 2);
     for (int y = 0; y < kernel.rows; ++y) {
@@ -51,8 +65,25 @@
                     first = x;
                 last = x;
             }
-        if (first >= 0)
-            runs->push_back({y - anchor.y, first - anchor.x, last - anchor.x});
+        if (first < 0)
+            continue;
+        const int lo = first - anchor.x, hi = last - anchor.x;
+        auto at = std::find_if(runs->begin(), runs->end(),
+                               [&](const Run &run) { return run.lo == lo && run.hi == hi; });
+        if (at == runs->end()) {
+            at = runs->insert(at, Run());
+            at->lo = lo;
+            at->hi = hi;
+        }
+        at->rows.push_back(y - anchor.y);
+    }
+    std::sort(runs->begin(), runs->end(),
+              [](const Run &a, const Run &b) { return a.hi - a.lo < b.hi - b.lo; });
+    for (size_t n = 0; n < runs->size(); ++n) {
+        Run &run = (*runs)[n];
+        for (size_t m = n; m-- > 0 && run.base < 0;)
+            if ((*runs)[m].lo >= run.lo && (*runs)[m].hi <= run.hi)
+                run.base = static_cast<int>(m);
     }
     return !runs->empty();
 }
@@ -67,11 +98,55 @@
         cv::min(o, with, o);
 }
 
+// Fills strips[i] with the extreme of the rows `src` along runs[i] at each pixel. It is widened one
+// column at a time from the strip of the run inside it (a disc's runs nest), so a run costs its
+// growth, not its width.
+void widenStrip(const cv::Mat &src, const std::vector<Run> &runs, size_t i, bool dilate, bool edgeIsZero,
+                std::vector<cv::Mat> *strips)
+{
+    const Run &run = runs[i];
+    const int cols = src.cols;
+    cv::Mat &out = (*strips)[i];
+    int from = 0, to = -1; // the columns already in `out`
+    if (run.base >= 0) {
+        (*strips)[run.base].copyTo(out);
+        from = runs[run.base].lo;
+        to = runs[run.base].hi;
+    } else {
+        out.create(src.size(), CV_8UC1);
+        out.setTo(cv::Scalar::all(dilate ? 0 : 255));
+    }
+    for (int d = run.lo; d <= run.hi; ++d) {
+        if (d >= from && d <= to)
+            continue;
+        const int x0 = std::max(0, -d), x1 = std::min(cols, cols - d);
+        if (x1 > x0)
+            combine(out.colRange(x0, x1), src.colRange(x0 + d, x1 + d), dilate);
+    }
+    if (edgeIsZero) {
+        if (run.lo < 0)
+            out.colRange(0, std::min(cols, -run.lo)).setTo(0);
+        if (run.hi > 0)
+            out.colRange(std::max(0, cols - run.hi), cols).setTo(0);
+    }
+}
+
+// Puts `strip`, whose first row is row `top` of the picture, into the rows of `out` that reach it
+// by one of `kernelRows`.
+void spreadStrip(const cv::Mat &strip, int top, const std::vector<int> &kernelRows, bool dilate, cv::Mat *out)
+{
+    for (const int dy : kernelRows) {
+        const int y0 = std::max(0, top - dy), y1 = std::min(out->rows, top + strip.rows - dy);
+        if (y1 > y0)
+            combine(out->rowRange(y0, y1), strip.rowRange(y0 + dy - top, y1 + dy - top), dilate);
+    }
+}
+
 } // namespace
 
 bool morphByRuns(const cv::Mat &src, cv::Mat &dst, const cv::Mat &kernel, bool dilate, bool zeroOutside)
 {
-    std::vector<std::array<int, 3>> runs;
+    std::vector<Run> runs;
     if (src.type() != CV_8UC1 || src.isSubmatrix() || src.empty() || kernel.type() != CV_8UC1 ||
         !kernelRuns(kernel, &runs))
         return false;
@@ -81,72 +156,26 @@
     const int rows = src.rows, cols = src.cols;
     const cv::Scalar neutral = cv::Scalar::all(dilate ? 0 : 255);
 
-    // Rows run along each kernel row's run, widened one column at a time from the last run where
-    // it holds it (a disc's runs nest), so a run costs its growth, not its width.
-    std::vector<std::pair<int, int>> spans;
-    std::vector<int> spanOf(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const std::pair<int, int> span(runs[i][1], runs[i][2]);
-        const auto at = std::find(spans.begin(), spans.end(), span);
-        spanOf[i] = static_cast<int>(at - spans.begin());
-        if (at == spans.end())
-            spans.push_back(span);
-    }
-    std::vector<int> order(spans.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return spans[a].second - spans[a].first < spans[b].second - spans[b].first;
-    });
-    std::vector<cv::Mat> along(spans.size());
-    for (size_t n = 0; n < order.size(); ++n) {
-        const int i = order[n];
-        const int lo = spans[i].first, hi = spans[i].second;
-        int base = -1;
-        for (size_t m = n; m-- > 0;)
-            if (spans[order[m]].first >= lo && spans[order[m]].second <= hi) {
-                base = order[m];
-                break;
+    // The picture is taken a strip of rows at a time, and each strip goes into the result at once:
+    // beside the result no more is held than one strip for each of the kernel's runs.
+    cv::Mat out(rows, cols, CV_8UC1, neutral);
+    std::vector<cv::Mat> strips(runs.size());
+    for (int top = 0; top < rows; top += kStripRows) {
+        const cv::Mat strip = src.rowRange(top, std::min(rows, top + kStripRows));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            widenStrip(strip, runs, i, dilate, edgeIsZero, &strips);
+            spreadStrip(strips[i], top, runs[i].rows, dilate, &out);
+        }
+    }
+    if (edgeIsZero) {
+        // Rows whose kernel row lies past the picture's top or bottom.
+        for (const Run &run : runs)
+            for (const int dy : run.rows) {
+                if (dy < 0)
+                    out.rowRange(0, std::min(rows, -dy)).setTo(0);
+                if (dy > 0)
+                    out.rowRange(std::max(0, rows - dy), rows).setTo(0);
             }
-        cv::Mat out;
-        int from = 0, to = -1; // the columns already in `out`
-        if (base >= 0) {
-            along[base].copyTo(out);
-            from = spans[base].first;
-            to = spans[base].second;
-        } else {
-            out.create(rows, cols, CV_8UC1);
-            out.setTo(neutral);
-        }
-        for (int d = lo; d <= hi; ++d) {
-            if (d >= from && d <= to)
-                continue;
-            const int x0 = std::max(0, -d), x1 = std::min(cols, cols - d);
-            if (x1 > x0)
-                combine(out.colRange(x0, x1), src.colRange(x0 + d, x1 + d), dilate);
-        }
-        if (edgeIsZero) {
-            if (lo < 0)
-                out.colRange(0, std::min(cols, -lo)).setTo(0);
-            if (hi > 0)
-                out.colRange(std::max(0, cols - hi), cols).setTo(0);
-        }
-        along[i] = out;
-    }
-
-    cv::Mat out(rows, cols, CV_8UC1, neutral);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int dy = runs[i][0];
-        const int y0 = std::max(0, -dy), y1 = std::min(rows, rows - dy);
-        if (y1 > y0)
-            combine(out.rowRange(y0, y1), along[spanOf[i]].rowRange(y0 + dy, y1 + dy), dilate);
-        if (edgeIsZero) {
-            // Rows whose kernel row lies past the picture's top or bottom.
-            if (dy < 0)
-                out.rowRange(0, std::min(rows, -dy)).setTo(0);
-            if (dy > 0)
-                out.rowRange(std::max(0, rows - dy), rows).setTo(0);
-        }
     }
     dst = out;
     return true;
@@ -158,29 +187,28 @@
     // Beyond the picture lies ground: a strip of ground along its edge, narrower than the disc, is
     // no print on paper.
     // A disc's rows are runs: morphology along them gives OpenCV's bytes at a fraction of its cost.
-    cv::Mat level, grown;
-    if (morphByRuns(grey, grown, disc, true, true))
-        morphByRuns(grown, level, disc, false, true);
+    cv::Mat level;
+    if (morphByRuns(grey, level, disc, true, true))
+        morphByRuns(level, level, disc, false, true);
     else
         cv::morphologyEx(grey, level, cv::MORPH_CLOSE, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                          cv::Scalar(0));
     if (paperLevels)
         *paperLevels = level;
-    cv::Mat onPaper;
-    cv::threshold(level, onPaper, std::max(50.0, 0.5 * paper), 255, cv::THRESH_BINARY);
+    // First the paper that strokes may lie on; the strokes are then picked out of it in place.
+    cv::Mat strokes;
+    cv::threshold(level, strokes, std::max(50.0, 0.5 * paper), 255, cv::THRESH_BINARY);
     // Beside the paper's edge the closing lifts the ground to the paper's level.
-    if (!morphByRuns(onPaper, onPaper, disc, false, false))
-        cv::erode(onPaper, onPaper, disc);
-    cv::Mat strokes(grey.size(), CV_8UC1, cv::Scalar(0));
+    if (!morphByRuns(strokes, strokes, disc, false, false))
+        cv::erode(strokes, strokes, disc);
     for (int y = 0; y < grey.rows; ++y) {
         const uchar *g = grey.ptr<uchar>(y);
         const uchar *l = level.ptr<uchar>(y);
-        const uchar *p = onPaper.ptr<uchar>(y);
         uchar *s = strokes.ptr<uchar>(y);
         for (int x = 0; x < grey.cols; ++x) {
-            // A fifth darker than its paper, and at least 24 grey levels.
+            // A fifth darker than its paper, and more than 24 grey levels.
             const int dark = l[x] - g[x];
-            s[x] = p[x] && dark > 24 && 5 * dark > l[x] ? 255 : 0;
+            s[x] = s[x] && dark > 24 && 5 * dark > l[x] ? 255 : 0;
         }
     }
     return strokes;
@@ -196,7 +224,8 @@
         corners.emplace_back(cvRound(p.x), cvRound(p.y));
     cv::Mat inside = cv::Mat::zeros(print.size(), CV_8UC1);
     cv::fillConvexPoly(inside, corners, cv::Scalar(255));
-    return static_cast<double>(cv::countNonZero(print & inside)) / total;
+    cv::bitwise_and(print, inside, inside);
+    return static_cast<double>(cv::countNonZero(inside)) / total;
 }
 
 bool edgeThroughPrint(const cv::Mat &print, const std::vector<cv::Point2f> &corners, int letter, double sliced)
